When a job has several combinations, the steel report for the envelope says a member is inadequate and gives its largest stress ratio with that ratio's combination. It does not say which combinations the section fails under, and it leaves out the governing shear stress, so a failing member can show a harmless-looking ratio. Each member block should name the failing ultimate combinations and give the largest shear stress with its combination. When several members are listed, a short summary should follow the blocks, naming the members that fail and the highest stress ratio. Reports for a single set of loads must stay as they are.

In envelope mode `writeMemberBlock` receives a `MemberGoverning` and picks `r` from `governing->stressRatio.set`. The verdict comes from `governing->inadequate`, which covers every ultimate set, while the one number printed beside it is the stress ratio of a single set. These two facts can belong to different sets, and the block gives no hint when they do. The engineer reads that the member is inadequate and then sees a combination that may not be the one it fails under.

Take a checked job with sets ULS 1 and ULS 2, where member 2 has stress ratios 0.8 and 0.6 and shear stresses 60 and -130, and where only ULS 2 marks it in `Inadequate`. Today the block says "member is inadequate, try another size" and then "largest stress ratio 0.8  (ULS 1)". Nothing there explains the verdict or mentions ULS 2. With the new lines the block also says "fails under: ULS 2" and "largest mean shear stress(N/mm^2) 130  (ULS 2)", provided the governing shear set is ULS 2, which probably goes by magnitude.

The data is already in the job. `resultsOf(i)` gives each set's own `Inadequate` array, so the failing sets can be collected by walking `loadSets()`. I only count sets whose `limitState` is `Ultimate`, because the governing verdict is defined over the ultimate sets and a serviceability set in the list would contradict it. An alternative is to print the ratio and shear of every failing set on lines of their own. A patterned combination can expand into many arrangements, though, and the blocks would then become hard to read, so one line of names is the better trade.

Set names can themselves contain commas, as in "ULS 1 [spans 1, 3]", so I join them with a semicolon. If a member has no section to design with, the block already prints the reason from `MissingSection`. I leave out the failing sets there, since blaming particular combinations would mislead. If no ultimate set is marked, the line is omitted instead of printed empty.

For the shear figure I read `ShearStress[m]` from the results of `governing->shearStress.set` instead of formatting `governing->shearStress.value`. The stored value is a 32-bit float, while the governed value is a double, and the double overload of `formatNumber` writes up to 15 significant digits, which would show conversion noise. The existing ratio line already reads the float from the results, so both lines follow one convention. The stored shear is signed, and a largest stress is a magnitude, so I take `std::fabs`, which needs `<cmath>`.

A long range also needs an overview, because finding the failing members otherwise means reading every block. The summary walks the same clamped `first` to `last` range, collects the members that are inadequate or have no section, and keeps the member with the largest governing ratio. The comparison is strict, so a tie goes to the lowest member number. For members 1 to 3 where only member 2 fails and has the highest ratio, it prints "members that fail: 2" and "highest stress ratio 0.8 in member 2  (ULS 1)". When nothing fails it says so explicitly, since silence could be taken for an omission.

The summary is written only when `governing` is given and `first < last`, because for one member it would repeat the block just above it. It must also stay away when selection ran beyond the catalogue, since no blocks are printed then. That condition is now needed twice, so I give it a name, `listed`, and use it for both the loop and the summary. An empty range fails `first < last` as well, so the summary never indexes the governing vector for it.

Callers that pass no governing design get the same lines as before, because all the new output depends on that pointer. A test should pin the member whose failing set differs from the set of its largest ratio, a negative shear printed as a positive number, and a failing serviceability set left out of the names. It should also check that the summary is absent for a one-member range, for a selection beyond scope, and for a report without a governing design.

@@ -1,5 +1,6 @@
-// Steel design report: one block per member of the range, a line in place of
-// the blocks when selection ran off the end of the catalogue, then fixed notes.
+// Steel design report: one block per member of the range (for the envelope, a
+// summary after several), a line in place of the blocks when selection ran off
+// the end of the catalogue, then fixed notes.
 #include "report/SteelReport.h"
 
 #include "design/GoverningDesign.h"
@@ -8,6 +9,7 @@
 #include "model/ReportText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kestro {
@@ -15,6 +17,35 @@
 
 /// The report's own line break, as between appended lines.
 const std::string LineBreak = "\n";
+
+/// The ultimate sets under which member m's section fails, in set order; empty when there is none.
+std::string failingSetNames(const FrameJob& job, int m)
+{
+    std::string names;
+    for (std::size_t i = 0; i < job.loadSetCount(); ++i)
+        if (job.loadSets()[i].limitState == LimitState::Ultimate && job.resultsOf(i).Inadequate[m] == 1)
+            names += (names.empty() ? "" : "; ") + job.loadSetName(i); // a name can hold commas of its own
+    return names;
+}
+
+/// The envelope over members first..last: those that fail, and the highest stress ratio among them all.
+void writeEnvelopeSummary(const FrameJob& job, ReportText& report, int first, int last,
+                          const std::vector<MemberGoverning>& governing)
+{
+    std::string failing;
+    int worst = first;
+    for (int m = first; m <= last; ++m) {
+        const MemberGoverning& member = governing[static_cast<std::size_t>(m)];
+        if (member.inadequate || !job.resultsOf(member.stressRatio.set).MissingSection[m].empty())
+            failing += (failing.empty() ? "" : ", ") + formatNumber(m);
+        if (member.stressRatio.value > governing[static_cast<std::size_t>(worst)].stressRatio.value) worst = m;
+    }
+    const std::size_t set = governing[static_cast<std::size_t>(worst)].stressRatio.set;
+    report.append("MEMBERS " + formatNumber(first) + " TO " + formatNumber(last) + LineBreak + "------------------");
+    report.append(failing.empty() ? "no listed member fails" : "members that fail: " + failing);
+    report.append("highest stress ratio " + formatNumber(job.resultsOf(set).StressRatio[worst]) + " in member " +
+                  formatNumber(worst) + "  (" + job.loadSetName(set) + ")");
+}
 
 void writeMemberBlock(const FrameJob& job, ReportText& report, int m, const MemberGoverning* governing)
 {
@@ -28,9 +59,16 @@
         report.append(inadequate ? "member is inadequate, try another size" : "member is  adequate");
     else if (inadequate)
         report.append("member is inadequate, try another size"); // a selection that ended on a failing section
-    if (governing)
+    if (governing) {
+        const std::string failing = r.MissingSection[m].empty() ? failingSetNames(job, m) : std::string();
+        if (!failing.empty()) report.append("fails under: " + failing);
         report.append("largest stress ratio " + formatNumber(r.StressRatio[m]) + "  (" +
                       job.loadSetName(governing->stressRatio.set) + ")");
+        // Another set than the stress ratio's can govern the shear.
+        const float shear = job.resultsOf(governing->shearStress.set).ShearStress[m];
+        report.append("largest mean shear stress(N/mm^2) " + formatNumber(std::fabs(shear)) + "  (" +
+                      job.loadSetName(governing->shearStress.set) + ")");
+    }
     report.append("section name" + job.SectionName[m]);
     report.append("section depth(mm)" + formatNumber(job.SectionDepth[m]));
     report.append("section width(mm)" + formatNumber(job.SectionWidth[m]));
@@ -51,9 +89,12 @@
     // Only members that exist are listed, so a bound outside 1..NM never reaches past the job.
     const int first = std::max(members.first, 1);
     const int last = std::min(members.last, static_cast<int>(job.NM));
+    const bool listed = !selected || job.LoadsBeyondScope == 0;
     for (int m = first; m <= last; ++m)
-        if (!selected || job.LoadsBeyondScope == 0)
+        if (listed)
             writeMemberBlock(job, report, m, governing ? &(*governing)[static_cast<std::size_t>(m)] : nullptr);
+    // One member's block says it all already.
+    if (governing && listed && first < last) writeEnvelopeSummary(job, report, first, last, *governing);
 
     if (selected && job.LoadsBeyondScope == 1)
         report.append(" LOADS ARE BEYOND SCOPE OF THIS SOFTWARE,CHANGE FRAME SPACING TO REDUCE LOADS");
